A cloze gap that contains another gap gives broken cards. For `{{c1::The {{c2::capital}} of France}}` we get a single card whose question ends in stray braces and whose answer contains raw markup, and the card for number 2 is missing. Nested gaps should give one proper card per number: hiding the outer gap asks for its whole text with the inner gap filled in, and hiding the inner gap leaves the outer text readable around it. Each gap keeps its own hint. If an outer gap is never closed, the complete gaps inside it should still make cards. Fields without nesting must give the same cards as today.

`cloze_cards` treats a field as a flat row of gaps. When it reads an opening such as `{{c1::`, it searches for the first `}}` after it and takes everything up to there as the gap. That is right as long as no gap contains another, but the first `}}` after an outer opening belongs to the inner gap whenever there is one.

The field `{{c1::The {{c2::capital}} of France}}` shows the result. The body of gap 1 starts at index 6 and the first `}}` stands at index 23, right after "capital". So `inner` is `The {{c2::capital`, and the search for the first `::` inside it splits it into the hidden text `The {{c2` and the hint `capital`. Scanning resumes after that `}}`, finds nothing more, and one card comes out: the question `[capital] of France}}` with the answer `The {{c2`. The question gives away the inner word, the answer is markup, and number 2 has no card at all.

The package reader turns each returned question and answer into a card after passing them through `html_field`. That function handles tags, entities and sounds, so it would not repair braces left in the text. The gap structure has to be right in what `cloze_cards` returns.

The cause is in the matching, so I want a stack of open gaps instead of a search. The scan walks the field once. An opening is pushed onto `open_gaps`, and a `}}` closes the innermost open gap. A `}}` outside every gap is ordinary text, as it is now. For a field without nesting the stack never holds more than one entry, and the first `}}` after an opening closes it, which is exactly what the search does today.

A smaller repair would be to keep the search and count openings between the start and each candidate `}}`. That finds the right end of the outer gap, but the scan then jumps past it and never sees the inner gap, so the text would have to be scanned again at every level. The stack gives all the gaps in one pass.

Hints need the same care. The present code takes the first `::` in the gap's text, which in a nested field is the one inside the inner opening. With the stack, the innermost open gap records the first `::` met while it is on top, and the `::` of an inner opening is skipped together with that opening. So `{{c1::The {{c2::capital::city}} of France::fact}}` gives gap 1 the hint "fact" and gap 2 the hint "city".

I also have to decide what an opening inside a hint means. A hint is only shown when its own gap is hidden, so a gap inside it would have no place in its own card's question. I therefore open no gaps once the innermost gap has reached its hint. The field `{{c1::Paris::the {{c2::capital}}}}` then gives the same card as today, with the hint `the {{c2::capital` and the last `}}` left as text.

Building the cards has to change too, because the present loop over `gaps` assumes that each gap starts after the previous one ended. With nested gaps, `g.start - at` would go below zero and wrap around. I use two small recursive helpers instead. `append_filled` copies a range with every gap in it replaced by its hidden text. `append_question` does the same for gaps with other numbers, but writes the bracketed hint for the card's own gaps and sends their hidden text to the answer through `append_filled`.

Both helpers rely on the list being ordered by start, so that the gaps nested in one come directly after it. The scan records gaps as they close, which puts an inner gap before its outer one, so one sort by `start` is needed before the cards are built. A shared index, `next`, moves forward through the list, and each recursive call uses up the gaps that belong to its range.

On the example, the scan now closes gap 2 at index 23 and gap 1 at index 35. Card 1 has the question `[...]` and the answer "The capital of France". Card 2 has the question "The [...] of France" and the answer "capital". The plain field `{{c1::A}} and {{c2::B}}` still gives "[...] and B" with "A", and "A and [...]" with "B".

Nesting with the same number needs no special rule. In `{{c1::a {{c1::b}} c}}` the outer gap is hidden, its whole text goes to the answer through `append_filled`, and the inner gap is used up on the way. The card is `[...]` with "a b c", so "b" is not repeated after a comma. Separate gaps with one number are still joined by ", ".

An outer gap that never closes is worth settling. Today `{{c1::A {{c2::B}}` gives the question `[B]` with the answer `A {{c2`, because the inner gap's `}}` is taken for the outer one. With the stack, that `}}` closes gap 2 and gap 1 is still waiting at the end, so its opening stays as text and the only card is `{{c1::A [...]` with "B". If no `}}` follows an opening at all, it still produces no card, and gaps closed before it are kept.

The limit `max_gaps` stays at 200 and still matters, since every card walks the whole list. I count gaps as they close, which for a flat field is the order in which they are counted now. It also bounds the recursion, because an opening that never closes is not a gap and each level of the helpers uses up one entry of the list. In a field that exceeds the limit, an outer gap may stay as raw markup while the inner ones that closed first are read.

Tests should pin the two cards of the example, the version with a hint on both levels, same-number nesting, and the unclosed outer gap. They should also fix the flat cases that must not move: a plain hint, two gaps sharing a number, descending numbers, `{{c0::x}}` giving no card, a stray `}}` in ordinary text, and an opening inside a hint.

@@ -3,8 +3,10 @@
  * field into one card per cloze number. html_field walks the field once: '<' starts a tag bounded
  * by tag_end and named by tag_name, '&' starts an entity decoded by decode_entity, and "[sound:"
  * starts a sound reference. Image sources are read with attribute, script and style content is
- * dropped, and block tags become line breaks. cloze_cards first collects every gap, then builds
- * each card from the same gap list. The helpers hold no state between calls.
+ * dropped, and block tags become line breaks. cloze_cards first collects the gaps, those nested in
+ * other gaps included, then builds each card from the same gap list: append_question writes the
+ * question and gathers the answer, and append_filled writes text with its gaps filled in. The
+ * helpers hold no state between calls.
  */
 #include "question_bank/html_text.h"
 
@@ -26,6 +28,11 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Whether `mark` stands at text[i], which may be the end of the text but not past it.
+bool stands_at(std::u16string_view text, size_t i, std::u16string_view mark) {
+    return text.substr(i, mark.size()) == mark;
 }
 
 struct NamedEntity {
@@ -175,6 +182,79 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// One gap of a cloze field, "{{c1::hidden::hint}}". The hidden text may hold further gaps, each of
+// them a Gap of its own; the hint is a plain label and holds none.
+struct Gap {
+    size_t start;       // the first '{'
+    size_t body;        // the first character of the hidden text
+    size_t hidden_end;  // after the hidden text: the "::" before the hint, else the closing "}}"
+    size_t end;         // after the closing "}}"
+    int number;
+    std::u16string_view hint;
+};
+
+// A gap whose closing "}}" has not been reached yet.
+struct OpenGap {
+    size_t start;      // as in Gap
+    size_t body;       // as in Gap
+    size_t hint_mark;  // the "::" before the hint; npos while none has been met
+    int number;
+};
+
+// The finished gap for `open`, whose closing "}}" stands at field[close].
+Gap close_gap(std::u16string_view field, const OpenGap& open, size_t close) {
+    Gap gap{open.start, open.body, close, close + 2, open.number, {}};
+    // "{{c1::Paris::capital}}" hides "Paris" and shows "[capital]".
+    if (open.hint_mark != std::u16string_view::npos) {
+        gap.hidden_end = open.hint_mark;
+        gap.hint = field.substr(open.hint_mark + 2, close - open.hint_mark - 2);
+    }
+    return gap;
+}
+
+// Appends field[from, to) to out, every gap in it replaced by its hidden text. The gaps are in the
+// order they start, so those nested in a gap come right after it; `next` is the first one that
+// starts at or after `from`, and it moves past the gaps used.
+void append_filled(std::u16string_view field, size_t from, size_t to, const std::vector<Gap>& gaps,
+                   size_t& next, std::u16string& out) {
+    while (next < gaps.size() && gaps[next].start < to) {
+        const Gap& g = gaps[next++];
+        out.append(field.substr(from, g.start - from));
+        append_filled(field, g.body, g.hidden_end, gaps, next, out);
+        from = g.end;
+    }
+    out.append(field.substr(from, to - from));
+}
+
+// Appends field[from, to) to the question of card `number`: its own gaps are shown as "[...]" or
+// "[hint]" and their hidden texts go to the answer, the other gaps are filled in. `gaps` and
+// `next` are as in append_filled.
+// For "{{c1::A}} and {{c2::B}}", card 1 reads "[...] and B" with answer "A", and card 2
+// reads "A and [...]" with answer "B".
+// For "{{c1::A {{c2::B}}}}", card 1 reads "[...]" with answer "A B", and card 2 reads "A [...]"
+// with answer "B".
+void append_question(std::u16string_view field, size_t from, size_t to, const std::vector<Gap>& gaps,
+                     size_t& next, int number, std::u16string& question, std::u16string& answer) {
+    while (next < gaps.size() && gaps[next].start < to) {
+        const Gap& g = gaps[next++];
+        question.append(field.substr(from, g.start - from));
+        if (g.number == number) {
+            question += u'[';
+            question.append(g.hint.empty() ? std::u16string_view(u"...") : g.hint);
+            question += u']';
+            // Several gaps with the same number join their hidden texts, as in "A, C". One nested
+            // in another of its own number is part of the outer text and is not repeated.
+            if (!answer.empty()) answer += u", ";
+            append_filled(field, g.body, g.hidden_end, gaps, next, answer);
+        } else {
+            // The text of another number's gap is shown, but may itself hold gaps of this card.
+            append_question(field, g.body, g.hidden_end, gaps, next, number, question, answer);
+        }
+        from = g.end;
+    }
+    question.append(field.substr(from, to - from));
+}
+
 }  // namespace
 
 FieldContent html_field(std::u16string_view html) {
@@ -232,20 +312,33 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> cloze_cards(std::u16string_view field) {
-    struct Gap {
-        size_t start;  // the first '{'
-        size_t end;    // after the closing "}}"
-        int number;
-        std::u16string_view hidden;
-        std::u16string_view hint;
-    };
+    // Gaps join the list, and count towards max_gaps, as they close: a nested gap comes before the
+    // one around it until the list is sorted below.
     std::vector<Gap> gaps;
     // Gaps past this count are not read, and their raw markup stays in the text.
     constexpr size_t max_gaps = 200;
-    // Scanning starts only where at least five characters remain, enough for "{{c", a digit and
-    // one more character.
-    for (size_t i = 0; i + 4 < field.size() && gaps.size() < max_gaps;) {
-        if (!(field[i] == u'{' && field[i + 1] == u'{' && lower(field[i + 2]) == u'c')) {
+    // The gaps still waiting for their "}}", the innermost last.
+    std::vector<OpenGap> open_gaps;
+    for (size_t i = 0; i < field.size() && gaps.size() < max_gaps;) {
+        // A "}}" closes the innermost open gap; outside every gap it is plain text.
+        if (!open_gaps.empty() && stands_at(field, i, u"}}")) {
+            gaps.push_back(close_gap(field, open_gaps.back(), i));
+            open_gaps.pop_back();
+            i += 2;
+            continue;
+        }
+        // The hint follows the first "::" of the gap itself; the "::" marks of a nested gap are
+        // read while that one is the innermost, so they never count for the gap around it.
+        const bool in_hint = !open_gaps.empty() && open_gaps.back().hint_mark != std::u16string_view::npos;
+        if (!open_gaps.empty() && !in_hint && stands_at(field, i, u"::")) {
+            open_gaps.back().hint_mark = i;
+            i += 2;
+            continue;
+        }
+        // No gap opens inside a hint, which is shown only while its own gap is hidden. Elsewhere
+        // at least five characters must remain, enough for "{{c", a digit and one more character.
+        if (in_hint || i + 4 >= field.size() ||
+            !(field[i] == u'{' && field[i + 1] == u'{' && lower(field[i + 2]) == u'c')) {
             ++i;
             continue;
         }
@@ -256,23 +349,19 @@
         while (k < field.size() && field[k] >= u'0' && field[k] <= u'9' && number < 10000)
             number = number * 10 + (field[k++] - u'0');
         // "{{c0::" or a number without "::" is no gap; the scan moves on by a single character.
-        if (number < 1 || field.substr(k, 2) != u"::") {
+        if (number < 1 || !stands_at(field, k, u"::")) {
             ++i;
             continue;
         }
         const size_t body = k + 2;
-        const size_t close = field.find(u"}}", body);
-        // A gap that never closes ends the scan; the gaps already found still make cards.
-        if (close == std::u16string_view::npos) break;
-        const std::u16string_view inner = field.substr(body, close - body);
-        // The hint follows the first "::" inside the gap: "{{c1::Paris::capital}}" hides "Paris"
-        // and shows "[capital]".
-        const size_t hint_at = inner.find(u"::");
-        Gap gap{i, close + 2, number, inner.substr(0, hint_at), {}};
-        if (hint_at != std::u16string_view::npos) gap.hint = inner.substr(hint_at + 2);
-        gaps.push_back(gap);
-        i = close + 2;
-    }
+        open_gaps.push_back({i, body, std::u16string_view::npos, number});
+        // Scanning goes on inside the gap, where further gaps may open.
+        i = body;
+    }
+    // An opening still waiting for its "}}" is no gap and stays as text; the gaps that closed, even
+    // those inside it, still make cards. Sorted by start, an outer gap comes before its nested ones.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+
     // Distinct numbers in ascending order, so "{{c2::B}} {{c1::A}}" still gives the card for 1
     // first.
     std::vector<int> numbers;
@@ -283,24 +372,9 @@
     std::vector<std::pair<std::u16string, std::u16string>> cards;
     for (const int n : numbers) {
         std::u16string question, answer;
-        size_t at = 0;
-        // For "{{c1::A}} and {{c2::B}}", card 1 reads "[...] and B" with answer "A", and card 2
-        // reads "A and [...]" with answer "B".
-        for (const Gap& g : gaps) {
-            question.append(field.substr(at, g.start - at));
-            if (g.number == n) {
-                question += u'[';
-                question.append(g.hint.empty() ? std::u16string_view(u"...") : g.hint);
-                question += u']';
-                // Several gaps with the same number join their hidden texts, as in "A, C".
-                if (!answer.empty()) answer += u", ";
-                answer.append(g.hidden);
-            } else {
-                question.append(g.hidden);
-            }
-            at = g.end;
-        }
-        question.append(field.substr(at));
+        // Every card walks the whole field and the whole gap list from the start.
+        size_t next = 0;
+        append_question(field, 0, field.size(), gaps, next, n, question, answer);
         cards.emplace_back(std::move(question), std::move(answer));
     }
     return cards;
